When point display is switched on for the model, a line that a client hands in through the `IModel_Tul` `Add` method still appears without its points, unlike lines the model creates itself. Such a line should show its points as well, so that the scene looks consistent.

`XModel_Tul::Add` appends the native item, takes a reference and returns `S_OK`. It never looks at the model's `m_bRenderPoints`. From the rest of the program I know that `AddNewLine` gives a new line the point flag when the model's flag is set, and that `SetRenderPoints` writes the flag to every line already present. A line that arrives through `Add` after the switch gets neither treatment, so it keeps whatever flag its creator left on it.

Take a model with `m_bRenderPoints` true and a line whose own flag is false. Today `Add` returns `S_OK` and the line's flag is still false; afterwards it is true, with the same return value and the same single `AddRef`. If the model's flag is false and the line's flag is true, the line keeps true in both cases. I only want to switch points on, because a client may have chosen them for one line while the model's default is off. Copying the model's flag unconditionally would destroy that choice.

Calling `SetRenderPoints(true)` again from `Add` would also reach the new line, but it would overwrite a line whose points somebody had turned off individually. Touching just the incoming item avoids that. `Add` accepts any scene item, so it has to find out whether it holds a line. `ForEachLine` already does this through `As` with the kind tag and runtime class, and I would rather give that test a small helper, `AsLine`, than spell it out twice. `ForEachLine` still calls `f` on the same items in the same order.

Other kinds of item give null from `AsLine` and are appended as before. The one effect a client can notice is that its own line object has the point flag set after `Add`, and nothing in `Add` remembers the earlier value. A test should cover a line added with the model's flag on, a line with its own flag set added with the model's flag off, and a non-line item added with the flag on.

@@ -38,13 +38,16 @@
   return static_cast<T*>(item);
 }
 
+// The item as a line item; null for anything else.
+inline SceneItem2DLine* AsLine(SceneItem2D* item) {
+  return As<SceneItem2DLine>(item, SceneItem2D::eTypeLine, RUNTIME_CLASS(SceneItem2DLine));
+}
+
 // Calls f on every line item of the list, in list order.
 template <class F>
 void ForEachLine(const CPtrList& list, F f) {
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-    if (auto* line = As<SceneItem2DLine>(static_cast<SceneItem2D*>(list.GetNext(pos)), SceneItem2D::eTypeLine,
-                                      RUNTIME_CLASS(SceneItem2DLine)))
-      f(line);
+    if (auto* line = AsLine(static_cast<SceneItem2D*>(list.GetNext(pos)))) f(line);
 }
 }  // namespace
 
@@ -291,6 +294,11 @@
   // Remove takes away one of each.
   m_pOwner->AddTail(static_cast<void*>(native));
   native->AddRef();
+  // As in AddNewLine: a line entering while the model shows points shows its own too; with the
+  // flag off the line keeps the setting its creator gave it.
+  if (m_pOwner->m_bRenderPoints) {
+    if (auto* line = AsLine(native)) line->m_bRenderPoints = true;
+  }
   return S_OK;
 }
 
